When a phase is saved with the request to create its missing worked article and no description is given for that article, the article enters the article master with an empty description. Nobody can then recognise it in lists or documents except by its code. A worked article created this way should be named after the article and the phase, in the same wording the card proposes. If that text is too long for the master, use the phase's description, and failing that the worked article's code. A description that was given stays as it is, and no save should be refused for this.

The gap is in how SavePhase creates the worked article. It calls createWorkedArticle with workedDescription.trimmed(), and that function assigns the text straight to a.DESCART. Nothing between the two looks at whether the text is empty. A blank description therefore becomes a blank DESCART, and the insert receives a row that has a code and units but no name.

CheckWorkedArticle does not stop this either. Its description test only asks whether the trimmed text is longer than ArticleDescriptionLength, so an empty text passes. That is reasonable for a check that must also accept a worked article already in the master, but it means a blank description reaches the save unopposed. The phase card passes the content of its own description box to that check, so an operator who clears the box, or opens a phase whose worked article is missing from the master, can probably get here in ordinary use.

A concrete case shows it. Take article STAFFA10 described as "STAFFA ZINCATA", a phase described as "PIEGATURA", worked article STAFFA10M032 and a workedDescription of two blanks. Under the present lines the blanks are trimmed away and STAFFA10M032 is created with an empty DESCART. Under the new lines it is created as "STAFFA ZINCATA (PIEGATURA )", which is exactly what ProposedWorkedArticle would have suggested for the same two descriptions.

The wording has to come from one place. ProposedWorkedArticle builds it inline today: the article's description trimmed, an opening bracket after a blank, the phase's description, then a blank and the closing bracket. If I wrote the same concatenation again for the save, the two could drift apart and articles created by default would look different from proposed ones. So I move the concatenation into workedDescriptionText and let both use it. ProposedWorkedArticle must keep its result to the character, including the fact that it does not trim the phase's description, so the helper takes that argument as it comes and the save trims it beforehand.

Refusing a blank description would be the simpler alternative, either in CheckWorkedArticle or in SavePhase. I decide against it because a save that goes through today would begin to fail, and the operator would have to type a text the program can work out for itself. Filling the box in the card would not be enough either, since SavePhase can be called by other code and is the place where the article is really written.

The default can be too long, and this needs some care. The master holds 80 characters, and the fixed part of the wording takes four of them. With "PIEGATURA", which has nine characters, an article description of 67 characters gives exactly 80 and fits, while one of 68 gives 81 and does not. Handing the longer text to the insert would probably make the database reject it, and the phase would then be undone along with it, all because of a text the operator never typed.

Cutting the text to size is not a good answer, because a truncated description can lose the very part that tells one phase from another, and the closing bracket with it. Instead missingWorkedDescription tries whole texts in order of usefulness: the joined wording, then the phase's description alone, then the worked article's code. With an article description of 75 characters and the phase "PIEGATURA" the joined text would be 88 characters long, so the new article is simply called "PIEGATURA".

The code is a safe last resort because it is not blank at that point: SavePhase creates the article only under the !worked.isEmpty() condition. It is a poor name, but it is better than nothing in a list. It is reached when the phase has no description, or when that description alone is beyond what the master holds. The card's own validation probably prevents the first case, but SavePhase does not repeat that validation, so the helper should not depend on it.

The article that owns the cycle may itself be missing from the master, or be there with a blank description. GetDescArt answers nullopt for a missing article, and I treat both situations alike: without an article description the joined wording would begin with a bare bracket, so the phase's description is used alone. This also means that the default adds no new failure for a cycle whose article is not registered.

The decision belongs in createWorkedArticle rather than in SavePhase. It needs the article's code, the phase's description and the worked code, which are all members of WorkPhase, so I pass it the phase in place of the bare code. The trimming of the given description moves there as well. A text that is not blank after trimming is stored just as it is today, and the other values set on the record are untouched.

The additional read of the article's description happens only when an article is really being created and no description was given. It sits inside the same try block as the existing GetDescArt call, so a db::DbError it raises is turned into text like the others, and the return skips the commit. Since the phase is already written at that moment, the scope's undo is what keeps the two consistent, as the comment beside the call already explains.

An article that is already in the master is deliberately left alone, even when its description is blank. The condition before the creation tests whether GetDescArt finds the article at all, not whether the text is empty, and saving a phase should not rewrite somebody's master data. I state this in a comment, because the new behaviour could otherwise be taken for a general repair of blank descriptions.

The length comparison now serves two places, so I give it a small helper, fitsArticleDescription. CheckWorkedArticle uses it negated, which is the same test as before: 80 characters pass and 81 are refused, after trimming, and only for an article still to be created. Its message and its PhaseField stay the same. The comments on that check and on SavePhase should also say that a blank description is accepted and what becomes of it, since a reader of either one would otherwise have to find the helper to know.

A test should save a phase with createWorked on and a blank description, then read the worked article's DESCART and compare it with the description ProposedWorkedArticle gives for the same inputs. Further cases should pin the boundary at 80 and 81 characters, an owning article that is missing from the master, a phase without a description, and an existing worked article with a blank description that stays blank. One more should confirm that a given description such as "ALTRA" is still stored unchanged.

@@ -3,8 +3,10 @@
  * found by article and phase number. ValidatePhase, CheckPhaseCadence and CheckWorkedArticle
  * change nothing and answer the first refusal with the card field it belongs to. SavePhase writes
  * the phase and, on request, its missing worked article in one scope; it repeats only the cadence,
- * machine and number checks, so the others have to be run before it. The lookups let a db::DbError
- * through, while SavePhase turns those raised during its writes into text.
+ * machine and number checks, so the others have to be run before it. A worked article it creates
+ * without a description given is named after the article and the phase, so that it does not enter
+ * the article master with a blank one. The lookups let a db::DbError through, while SavePhase
+ * turns those raised during its writes into text.
  */
 #include "production/WorkCycles.h"
 
@@ -55,13 +57,50 @@
         .has_value();
 }
 
-// The fields not set here keep the record's defaults. Both units are NR, hence the conversion of
-// 1. The error text of the insert is handed on, empty on success, and SavePhase stops on it before
-// its commit.
-QString createWorkedArticle(DataModule& dm, const QString& code, const QString& description) {
+// The one wording of a worked article's description, for the card's proposal and for the default of
+// a save alike: STAFFA and TAGLIO give "STAFFA (TAGLIO )". The phase's description is taken as it
+// comes: a caller that wants it trimmed trims it first.
+QString workedDescriptionText(const QString& articleDescription, const QString& phaseDescription) {
+    return articleDescription.trimmed() + QStringLiteral(" (") + phaseDescription + QStringLiteral(" )");
+}
+
+// Blanks around do not count, as the description is trimmed before it is written.
+bool fitsArticleDescription(const QString& description) {
+    return description.trimmed().size() <= ArticleDescriptionLength;
+}
+
+// The description of a worked article for which none was given. Whole texts are tried, from the
+// most telling to the least, and the first that fits the article master is taken: a default is
+// never cut, and never a reason to refuse the phase. The texts are:
+//  - the wording the card proposes, when both the article and the phase have a description;
+//  - the phase's description alone;
+//  - the code of the worked article, which is not blank when the article is created.
+QString missingWorkedDescription(DataModule& dm, const WorkPhase& phase) {
+    const QString phaseDescription = phase.FC_DESCRI.trimmed();
+    if (!phaseDescription.isEmpty()) {
+        // The article of the cycle may be missing from the master, or stand there without a
+        // description: the wording would then begin with the bracket.
+        const auto stored = GetDescArt(dm, phase.FC_CODART.trimmed());
+        const QString articleDescription = stored ? stored->trimmed() : QString();
+        if (!articleDescription.isEmpty()) {
+            const QString proposed = workedDescriptionText(articleDescription, phaseDescription);
+            if (fitsArticleDescription(proposed)) return proposed;
+        }
+        if (fitsArticleDescription(phaseDescription)) return phaseDescription;
+    }
+    return phase.FC_ART_LAV.trimmed();
+}
+
+// Creates the worked article the phase names. A description given is written as it is, trimmed; a
+// blank one is replaced by the default above. The fields not set here keep the record's defaults.
+// Both units are NR, hence the conversion of 1. The error text of the insert is handed on, empty
+// on success, and SavePhase stops on it before its commit. Throws db::DbError when the article's
+// description cannot be read.
+QString createWorkedArticle(DataModule& dm, const WorkPhase& phase, const QString& description) {
+    const QString given = description.trimmed();
     records::TFART2Record a;
-    a.CODART = code;
-    a.DESCART = description;
+    a.CODART = phase.FC_ART_LAV.trimmed();
+    a.DESCART = given.isEmpty() ? missingWorkedDescription(dm, phase) : given;
     a.PRODUZ_PROPRIA = QStringLiteral("P");
     a.CLAVORO = QStringLiteral("S");
     a.MOVIMENTA = QStringLiteral("P");
@@ -101,11 +140,11 @@
 
 // The parts are joined without a separator, so the code cannot be split again: M03 with phase 12
 // and M031 with phase 2 both end in M0312. Lengths are not looked at here but in
-// CheckWorkedArticle.
+// CheckWorkedArticle. The description has the wording that SavePhase uses when it is given none.
 WorkedArticle ProposedWorkedArticle(const QString& article, const QString& articleDescription,
                                     const QString& machineShort, int phase, const QString& phaseDescription) {
     return {article.trimmed() + machineShort.trimmed() + QString::number(phase),
-            articleDescription.trimmed() + QStringLiteral(" (") + phaseDescription + QStringLiteral(" )")};
+            workedDescriptionText(articleDescription, phaseDescription)};
 }
 
 std::optional<PhaseFailure> ValidatePhase(DataModule& dm, const PhaseInput& in, bool inserting) {
@@ -151,7 +190,7 @@
 
 // The length is tested before any query. The search leaves out the article's own rows, so two
 // phases of the same article may name the same worked article, while a phase of another article
-// blocks it.
+// blocks it. A blank description passes: SavePhase finds one for the article it creates.
 std::optional<PhaseFailure> CheckWorkedArticle(DataModule& dm, const QString& article,
                                                const WorkedArticle& worked) {
     const QString code = worked.code.trimmed();
@@ -172,7 +211,7 @@
                                 .arg(other->integer(QStringLiteral("FC_FASE"))),
                             PhaseField::WorkedArticle};
     // Only an article still to be created takes the description.
-    if (worked.description.trimmed().size() > ArticleDescriptionLength && !GetDescArt(dm, code))
+    if (!fitsArticleDescription(worked.description) && !GetDescArt(dm, code))
         return PhaseFailure{
             QStringLiteral("Descrizione Articolo Lavorato troppo lunga: %1 caratteri, al massimo %2 !")
                 .arg(worked.description.trimmed().size())
@@ -182,7 +221,9 @@
 }
 
 // The order matters: cadence before the scope is opened, then the machine's lock, the number, the
-// phase and last the worked article. Each refusal or error returns without reaching the commit.
+// phase and last the worked article. Each refusal or error returns without reaching the commit. A
+// blank workedDescription is not refused: the article created is then named after the article and
+// the phase, or by what of them fits the article master.
 QString SavePhase(DataModule& dm, const WorkPhase& phase, bool inserting, bool createWorked,
                   const QString& workedDescription) {
     if (const auto refusal = CheckPhaseCadence(phase.FC_CADENZA)) return refusal->message;
@@ -219,11 +260,12 @@
                                        "= ? and FC_FASE = ?"),
             values);
         // After the phase: a number another workstation is writing is refused before anything else.
+        // An article already in the master keeps its description, even a blank one.
         if (createWorked && !worked.isEmpty() && !GetDescArt(dm, worked)) {
             // A failure here returns after the phase has been written, which is why both writes
             // share the scope: without it the phase would stay, naming an article that was never
             // created.
-            if (const QString failure = createWorkedArticle(dm, worked, workedDescription.trimmed());
+            if (const QString failure = createWorkedArticle(dm, phase, workedDescription);
                 !failure.isEmpty())
                 return QStringLiteral("Errore inserimento articolo lavorato in anagrafica:") + failure;
         }
